The early-address program test types just one address while Test A's browser is still starting. A user who mistypes and corrects the address before a slow engine is ready is not covered. An engine that kept the first address it was given, or loaded both, would go unnoticed. Cover that situation in the Design and View workspaces. Test A should load just the corrected address, Test B should load the home page and then both typed addresses in order, and the address bar should stay on the corrected one. The four existing cases must keep their checks.

The cases today differ in two ways: the workspace, and whether the address is typed before Test A is ready or while its home page is on its way. In all four, exactly one address is typed. The only address that the typed one can displace is therefore the home page, which the program chose by itself. Nothing shows what happens when the address being displaced was also typed by the user.

That gap matters because an engine that is not ready needs some address remembered for it. The present before-ready cases expect Test A's loads to be just the typed address, so a remembered home page is already replaced by a typed one. A program that replaced only the home page, and then kept the first typed address or queued the second behind it, would still satisfy that expectation. Typing two addresses before the ready report separates these behaviours.

I add this as a further member of EarlyCase, named retyped, and give it two new rows, one for Design and one for View. A separate TEST_P would have to repeat the start-up, the hold file handling and the settling of the address bar, all of which are the same here. The four present rows get false for the new member, so they type one address as before.

I restrict the option to the before-ready order. Once Test A is ready and has asked for the home page, a first typed address may well be sent to it as a real load before the second one arrives. The current expectations do not settle whether that load should appear in its journal. For a browser that is not ready, the existing expectation of a single load carries over directly: whichever address is latest is the one it loads. The comment on the member states this restriction.

The sequence needs care so that the first address is really given up and not simply missed. If the second address were typed straight after the first, the program might not have handled the first Enter yet. The test therefore waits until Test B, which answers at once, has been asked for the first address. The present test already uses the same signal for its single address, so I put typing and waiting together in a small helper, TypeAndSend, and use it for both addresses.

Folding the two steps together has one small effect on diagnostics. Today a failure to type and a failure to reach Test B are separate assertions. With the helper they become one assertion, whose message says that the typed address never came to Test B, and that is true in either case. Both conditions are still required, and the bound on the wait for the journal stays at 60000 ms.

After the first address has gone out, the test checks that Test A's journal still holds no load at all. The hold file exists from the start in this order, so no ready report should get through. The check is still worth having: if Test A had become ready early, the final comparison would fail with a confusing list of loads, whereas this assertion names the broken precondition.

The address bar needs a distinguishable first address. The bar is read by where its text ends, and the typed path is 57 characters long against the 5 of "/home". I give the first address the path "/first", which is 6 characters, so it ends close to where the home page's does. A bar that fell back to it would be clearly shorter than the typed address. The path is also no extension of the typed one, so a completion list, if the field has one, should have no reason to offer it for the finished text.

I do not want to rely only on that similarity in length. The test reads the settled end of the first address's text while it is showing and requires a positive value. Later it requires both the final end and the shortest end seen after the release to lie more than 100 pixels beyond it. This is the same margin that the home page comparison uses, and that comparison stays in place for every case.

As an example, take the new Design row. Test B is asked for home, then for the address ending in "/first", then for the long one, so the expected list for it has three entries. Test A's expected list has one entry, the long address. For the present DesignBeforeReady row nothing changes: Test B's expected list is home followed by the typed address, and Test A's is the typed address alone. Today no row can produce the three-entry list, because the test types only once.

The server has to answer the first address too, otherwise any client that fetches it would get a not-found answer. I add a page of another colour for it next to the existing one. I set no expectation on how often that page is requested. The first load may be abandoned before its request is made, and the comment about the typed page's single request says nothing about pages that were given up. The count for the typed page remains exactly one.

What the new rows should pin down is therefore the complete load list of each test engine together with the address bar, and not merely that the last load is right. An exact list for Test A catches an extra load of the given-up address even if the correct one follows it. The message on that comparison has to mention the given-up address as well as the home page, and the opening comment should describe the corrected address alongside the two orders it already explains.

@@ -6,7 +6,9 @@
 // still on its way, the typed address is the last thing every engine loads
 // (once), the address bar keeps showing it from Enter on, and the
 // workspace's page is the typed one: the home page's late reports change
-// nothing.
+// nothing. The same holds when the address corrects another one typed just
+// before it, while Test A's browser was not ready: Test A never loads the
+// address given up, and the address bar does not go back to it.
 
 #include <algorithm>
 #include <cctype>
@@ -32,11 +34,17 @@
 // The typed address's path: far longer than the home page's, so the
 // address bar's text tells the two apart by where it ends.
 const char kTypedPath[] = "/typed/an-address-typed-while-an-engine-still-starts.html";
+// The path of an address typed before that one and given up for it: about
+// as long as the home page's, so the address bar's text tells it from the
+// typed address in the same way.
+const char kGivenUpPath[] = "/first";
 
 struct EarlyCase {
   const char* name;
   int workspace;    // 0 Design, 1 View
   bool afterReady;  // typed once Test A has asked for the home page
+  bool retyped;     // another address is typed first and given up (only
+                    // with afterReady false: both come before Test A is ready)
 };
 
 class EarlyAddressProgramTest : public qv_test::ProgramSession,
@@ -65,6 +73,17 @@
       if (line.rfind("LoadUri ", 0) == 0) loads.push_back(line.substr(line.find(' ', 8) + 1));
     return loads;
   }
+  // Types an address and waits until the program has sent it to the
+  // engines: Test B, quick, has been asked for it.
+  bool TypeAndSend(const std::string& address) {
+    if (!type_address(address)) return false;
+    return qv_test::eventually(
+        [&] {
+          const std::vector<std::string> loads = Loads("b.txt");
+          return !loads.empty() && loads.back() == address;
+        },
+        60000ms);
+  }
   // Whether a page script was injected into the engine's browser after its
   // last load of url was asked for: the program has had a navigation of
   // the engine since (url's, or a late one of the page before).
@@ -131,13 +150,14 @@
        "\nhold_file=" + dir.file("hold-a") + "\njournal_file=" + dir.file("a.txt") +
        "\n---\nname=Test B\nshort_name=TestB\njournal_file=" + dir.file("b.txt") + "\n")
           .c_str()};
-  qv_test::page_server site{{{kTypedPath, page("#1F4FB4")}}};
+  qv_test::page_server site{{{kTypedPath, page("#1F4FB4")}, {kGivenUpPath, page("#B4501F")}}};
 };
 
 TEST_P(EarlyAddressProgramTest, TheTypedAddressWinsOverTheHomePageStillLoading) {
   const EarlyCase& c = GetParam();
   const std::string home = server.url("/home");
   const std::string typed = site.url(kTypedPath);
+  const std::string givenUp = site.url(kGivenUpPath);
   // Before it is ready: held from the start.
   if (!c.afterReady) HoldTestA(true);
   ASSERT_TRUE(start_in_workspace(c.workspace));
@@ -160,13 +180,21 @@
     ASSERT_TRUE(Loads("a.txt").empty()) << "Test A's browser was ready before the address was typed";
   }
 
-  ASSERT_TRUE(type_address(typed));
+  int givenUpEnd = -1;
+  if (c.retyped) {
+    // The address given up has gone to the engines before the next one is
+    // typed; Test A, still held, has loaded nothing. Its text's end in the
+    // address bar is another one the typed address must go beyond.
+    ASSERT_TRUE(TypeAndSend(givenUp)) << "the first address never came to Test B";
+    givenUpEnd = SettledAddressTextEnd();
+    ASSERT_GT(givenUpEnd, 0) << "the address bar showed no settled text after the first address";
+    ASSERT_TRUE(Loads("a.txt").empty()) << "Test A's browser was ready before the address was corrected";
+  }
   // Test A's reports go on only once the program has sent the typed
   // address to the engines (Test B, quick, has been asked for it): a ready
   // report that fell due meanwhile and came before the program handled the
   // Enter would make the load of the address asked for on ready the first.
-  ASSERT_TRUE(qv_test::eventually([&] { return Loads("b.txt").back() == typed; }, 60000ms))
-      << "the program never sent the typed address to Test B";
+  ASSERT_TRUE(TypeAndSend(typed)) << "the typed address never came to Test B";
   HoldTestA(false);
   ASSERT_TRUE(
       qv_test::eventually([&] { return !Loads("a.txt").empty() && Loads("a.txt").back() == typed; }, 60000ms))
@@ -198,6 +226,11 @@
                                      << ", the home page's at " << homeEnd;
   EXPECT_GT(shortest, homeEnd + 100) << "after Enter the address bar showed a shorter text, ending at "
                                      << shortest << " (the home page's ends at " << homeEnd << ")";
+  if (c.retyped) {
+    EXPECT_GT(std::min(typedEnd, shortest), givenUpEnd + 100)
+        << "the address bar's text ends at " << typedEnd << ", at its shortest at " << shortest
+        << ", the given up address's at " << givenUpEnd;
+  }
 
   // Each engine loaded the typed address once, and last.
   const std::vector<std::string> a = Loads("a.txt");
@@ -206,9 +239,13 @@
     EXPECT_EQ(a, (std::vector<std::string>{home, typed}));
   } else {
     EXPECT_EQ(a, std::vector<std::string>{typed})
-        << "Test A's browser loads the typed address, never the home page";
-  }
-  EXPECT_EQ(b, (std::vector<std::string>{home, typed}));
+        << "Test A's browser loads the last typed address, never the home page or an address given up";
+  }
+  // Test B, ready all along, loaded each address as it came.
+  std::vector<std::string> asked{home};
+  if (c.retyped) asked.push_back(givenUp);
+  asked.push_back(typed);
+  EXPECT_EQ(b, asked);
   // The server was asked for the typed page once: by the Design
   // workspace's own document of its page (the web tools' background
   // document), made again whenever the workspace goes to an address, or
@@ -217,10 +254,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, EarlyAddressProgramTest,
-                         ::testing::Values(EarlyCase{"DesignBeforeReady", 0, false},
-                                           EarlyCase{"DesignWhileHomeLoads", 0, true},
-                                           EarlyCase{"ViewBeforeReady", 1, false},
-                                           EarlyCase{"ViewWhileHomeLoads", 1, true}),
+                         ::testing::Values(EarlyCase{"DesignBeforeReady", 0, false, false},
+                                           EarlyCase{"DesignWhileHomeLoads", 0, true, false},
+                                           EarlyCase{"DesignRetypedBeforeReady", 0, false, true},
+                                           EarlyCase{"ViewBeforeReady", 1, false, false},
+                                           EarlyCase{"ViewWhileHomeLoads", 1, true, false},
+                                           EarlyCase{"ViewRetypedBeforeReady", 1, false, true}),
                          [](const ::testing::TestParamInfo<EarlyCase>& info) { return info.param.name; });
 
 }  // namespace
